Options take their values only as separate arguments, so the common joined spelling fails: `--format=json` is refused as an unknown option. Accept `--name=value` for options that take values, with commas between several numbers, as in `--d=0.2,0.2,0.1414213562`. In `batch`, `--record=3,5,8` should select three records, which today takes three separate options. File, phase and block names must be taken whole, commas included. A flag such as `--group` should say that it takes no value, and a wrong number of values should be reported. The separate spelling must keep working, and the usage text should describe the joined one.

The cause sits in `option`. It receives one argument and compares it with each `name` in `kReaders`, and the comparison is exact. With `--format=json` the whole argument is the candidate name, no entry equals it, and the loop ends in `unknown option "--format=json" (see --help)`. The message points the user to the help even though the option exists and the value is valid.

Splitting the argument in `option` is not enough, because the readers fetch their values themselves. `readFormat`, `readPhase`, `readLattice`, `readPicture` and the others test `more()` and then take `args_[next_++]`, which is always the next argument on the line. The template `numbers` does the same up to `N` times. If only the name were split off, `--format=json --group` would hand `--group` to `readFormat` as the format.

One alternative is to expand the argument vector before parsing, turning `--d=1,2,3` into four arguments. I reject it because an argument's meaning depends on its position. In `--phase --x=y` the second argument is the value of `--phase`, since `readPhase` takes whatever comes next, and a prior pass would break it apart. Expansion would also lose the boundary of the list, so a surplus value would turn up later as an unknown option instead of being blamed on the option it belongs to.

So I give the parser a second source of values. `attached_` is an optional vector that holds what followed the equals sign of the current option, and `nextAttached_` is the position in it. Two small helpers, `moreValues` and `takeValue`, read from that vector when it is present and from `args_` otherwise. The readers switch to these helpers and need not know which spelling was used. `more()` remains for the argument line itself.

How the text after the equals sign is divided depends on the option, so this belongs in the option table beside the command masks. I add a `Values` column with three cases: `None` for flags, `One` for a single value taken whole, and `List` for values separated by commas. File names, phase names and block names are `One`, because a comma in them is ordinary text. `--cif=a,b.cif` must name one file, and splitting at the first equals sign only means that `--cif=a=b.cif` yields the path `a=b.cif`.

`--range` and `--g-max` are `One` as well, although they are numeric. Each takes a single number, so a comma there is most likely a decimal comma. Taken whole, `--g-max=7,5` should reach the check in `numbers` and produce `"7,5" is not a number (use "." as the decimal point)`, which tells the user what to fix. Split, it would only complain about a count of two. For the real lists the comma is free to act as separator, since numbers use a point as the decimal mark.

Take `--d=0.2,0.2,0.1414213562`. Today it ends as an unknown option. With the new lines the name is `--d`, the entry is a `List`, and `attached_` holds `0.2`, `0.2` and `0.1414213562`. `numbers` takes the three texts exactly as it takes three separate arguments, so they are stored as typed. That matters because the boxes used for the search are filled from these texts, and both spellings must lead to the same search.

Counts need care in both directions. With `--d=0.2,0.3` the attached values run out after two, and `numbers` fails with `--d needs 3 numbers, got 2`. It must not go on to the next argument, even if that is a number. With `--d=1,2,3,4` all three reads succeed, so after the loop I check for values still attached and report `--d needs 3 numbers, got 4`. That check applies only to the joined spelling, because separate arguments after the third may be the next option.

`readTolerances` counts before it reads, by walking over the arguments until one looks like an option. For a joined list the count is simply the size of `attached_`, and the walk over `args_` must not happen. `--d-tol=0.01` then counts one and sets all three tolerances, three values pass through `numbers`, and `--angle-tol=1,2` is refused with `--angle-tol takes one or three numbers, got 2`. The existing rule of one or three stays as it is.

`--record` is where the joined form gives something beyond another spelling. Today `readRecord` takes one number per option, and a run over records 3, 5 and 8 needs `--record` three times. As a `List` entry, `--record=3,5,8` passes each number through the same whole-number and range test and appends it to `o_.records` in order, so the result equals the repeated form. `--record=3,500` still fails, with `"500"` quoted as not being a record number from 1 to 108. The separate spelling keeps taking exactly one argument, so I loop only while attached values remain.

Flags need an explicit refusal, otherwise `--group=no` would switch grouping on and ignore the `no`. `attachValues` checks for `Values::None` before any reader runs and answers `--group takes no value, got "no"`. The same holds for `--help=x`. An empty value such as `--format=` becomes one empty text, and `readFormat` rejects it like any other unknown format. An empty item inside a list, as in `--d=0.2,,0.1`, fails the numeric test.

The order of checks in `option` stays: whether the command takes the option, whether it is repeated, and only then the values. One visible consequence is that a known option joined to a value but given to the wrong command is now refused in the words of `refuseOption` instead of as an unknown option. For a name that is in no entry I still quote the whole argument as typed, so `--foo=1` keeps its present message. Only arguments beginning with two dashes are split, so `-h=1` stays unknown.

The usage text has to mention the new spelling. The program's man page is also produced from that text, so I extend the existing paragraph about how options are given and add no new section. The spellings I put there use existing options with values that parse. The comments that speak of values coming after an option also have to cover both spellings.

Tests should parse each kind of option in both spellings and compare the resulting fields, including `--phase=NAME` repeated in `batch` and a file name with a comma and an equals sign. They should pin the messages for too few and too many numbers, for a flag with a value and for a decimal comma in `--range`. One case should check that `--phase --x=y` still stores `--x=y` as the name before the database lookup refuses it. Another should mix both spellings on one line, to show that values attached to one option do not leak into the next.

@@ -117,11 +117,19 @@
 
 private:
   using Reader = bool (Parser::*)(const std::string& name);
-  // Each option is known by its exact name. Its reader consumes the values after it, and two
-  // command masks decide where it may appear and whether it may appear again.
+  // What may follow the "=" of "--name=...".
+  enum class Values {
+    None, ///< nothing: the option is a flag
+    One,  ///< one value, taken whole: a file or phase name may hold commas
+    List, ///< one or more values separated by commas
+  };
+  // Each option is known by its exact name. Its reader consumes the values that belong to it,
+  // whether they are the arguments after it or joined to it with "=". Two command masks decide
+  // where it may appear and whether it may appear again.
   struct OptionReader {
     std::string_view name;
     Reader read;
+    Values values;         ///< how the text after "=" is divided
     unsigned takenBy;      ///< commands (bits of commandBit) that take the option
     unsigned repeatableIn; ///< commands where it may be given more than once
   };
@@ -130,6 +138,13 @@
   static const OptionReader kReaders[];
 
   bool more() const { return next_ < args_.size(); }
+  // The readers take their values through these two, so that "--range 3" and "--range=3" read
+  // alike. An option with joined values never reaches for the arguments after it.
+  bool moreValues() const { return attached_ ? nextAttached_ < attached_->size() : more(); }
+  const std::string& takeValue() {
+    if (attached_) return (*attached_)[nextAttached_++];
+    return args_[next_++];
+  }
   static bool isValue(const std::string& a) {
     // readTolerances uses this test to count how many arguments belong to the option before the
     // next one.
@@ -138,17 +153,21 @@
   // Takes `count` numeric values after `option`.
   template <std::size_t N>
   bool numbers(const std::string& option, std::array<std::string, N>& out) {
-    // Consumes exactly N arguments, even when a later one is not a number, and stops at the first
-    // failure. For example, "--d 0.2 0.3" at the end of the line fails with "--d needs 3 numbers,
-    // got 2".
+    const auto wrongCount = [&](std::size_t got) {
+      return fail(option + " needs " + std::to_string(N) + " numbers, got " + std::to_string(got));
+    };
+    // Consumes up to N values and stops at the first failure. For example, "--d 0.2 0.3" at the
+    // end of the line, or "--d=0.2,0.3" anywhere, fails with "--d needs 3 numbers, got 2".
     for (std::size_t i = 0; i < N; ++i) {
-      if (!more())
-        return fail(option + " needs " + std::to_string(N) + " numbers, got " + std::to_string(i));
-      out[i] = args_[next_++];
+      if (!moreValues()) return wrongCount(i);
+      out[i] = takeValue();
       if (!IsNumeric(out[i]))
         return fail(option + ": " + QuoteArgument(out[i]) +
                     " is not a number (use \".\" as the decimal point)");
     }
+    // A joined list belongs to this option as a whole, so a value left over is one too many. After
+    // separate values the next argument is simply the next option.
+    if (attached_ && moreValues()) return wrongCount(attached_->size());
     return true;
   }
   // Returns false so that callers can write `return fail(...)`. A later message never replaces the
@@ -158,7 +177,8 @@
     return false;
   }
   bool readCommand();
-  bool option(const std::string& name);
+  bool option(const std::string& arg);
+  bool attachValues(const OptionReader& reader, const std::string& arg, std::size_t equals);
   bool refuseOption(const std::string& name);
 
   // One reader per option; each takes the option's values after its name.
@@ -210,6 +230,10 @@
 
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  // The values joined to the option being read, as in "--d=0.2,0.2,0.14"; nullopt when its values
+  // are the arguments after it. attachValues sets both members anew for every option.
+  std::optional<std::vector<std::string>> attached_;
+  std::size_t nextAttached_ = 0;
   Options o_;
   std::string error_;
   // Records which options have been read, so that a second use of a non-repeatable one is refused.
@@ -232,33 +256,35 @@
 
 // index and calc take --phase once too, but say so in their own words (checkPhaseOrCell).
 const Parser::OptionReader Parser::kReaders[] = {
-    {"--help", &Parser::readHelp, kAll, 0},
-    {"-h", &Parser::readHelp, kAll, 0},
-    {"--format", &Parser::readFormat, kAll, 0},
-    {"--phase", &Parser::readPhase, kPhaseTakers, kPhaseTakers},
-    {"--record", &Parser::readRecord, kBatch, kBatch},
-    {"--cell", &Parser::readCell, kIndex | kCalc | kSimulate, 0},
-    {"--lattice", &Parser::readLattice, kIndex | kSimulate, 0},
-    {"--d", &Parser::readSpacings, kSearches, 0},
-    {"--scale-bar", &Parser::readScaleBar, kSearches | kMeasure, 0},
-    {"--lengths", &Parser::readLengths, kSearches, 0},
-    {"--numbers", &Parser::readNumbers, kSearches, 0},
-    {"--angles", &Parser::readAngles, kSearches, 0},
-    {"--planes", &Parser::readPlanes, kCalc, 0},
-    {"--range", &Parser::readRange, kSearches, 0},
-    {"--d-tol", &Parser::readTolerances, kSearches, 0},
-    {"--angle-tol", &Parser::readTolerances, kSearches, 0},
-    {"--group", &Parser::readGroup, kSearches, 0},
-    {"--picture", &Parser::readPicture, kSearches, 0},
-    {"--centre", &Parser::readCentre, kSearches | kMeasure, 0},
+    {"--help", &Parser::readHelp, Values::None, kAll, 0},
+    {"-h", &Parser::readHelp, Values::None, kAll, 0},
+    {"--format", &Parser::readFormat, Values::One, kAll, 0},
+    {"--phase", &Parser::readPhase, Values::One, kPhaseTakers, kPhaseTakers},
+    {"--record", &Parser::readRecord, Values::List, kBatch, kBatch},
+    {"--cell", &Parser::readCell, Values::List, kIndex | kCalc | kSimulate, 0},
+    {"--lattice", &Parser::readLattice, Values::One, kIndex | kSimulate, 0},
+    {"--d", &Parser::readSpacings, Values::List, kSearches, 0},
+    {"--scale-bar", &Parser::readScaleBar, Values::List, kSearches | kMeasure, 0},
+    {"--lengths", &Parser::readLengths, Values::List, kSearches, 0},
+    {"--numbers", &Parser::readNumbers, Values::List, kSearches, 0},
+    {"--angles", &Parser::readAngles, Values::List, kSearches, 0},
+    {"--planes", &Parser::readPlanes, Values::List, kCalc, 0},
+    // A comma in the single number of --range or --g-max can only be a decimal comma: taken whole,
+    // it gets the message about the decimal point.
+    {"--range", &Parser::readRange, Values::One, kSearches, 0},
+    {"--d-tol", &Parser::readTolerances, Values::List, kSearches, 0},
+    {"--angle-tol", &Parser::readTolerances, Values::List, kSearches, 0},
+    {"--group", &Parser::readGroup, Values::None, kSearches, 0},
+    {"--picture", &Parser::readPicture, Values::One, kSearches, 0},
+    {"--centre", &Parser::readCentre, Values::List, kSearches | kMeasure, 0},
     // One CIF phase for index, calc and simulate; batch adds any number, each --block naming a
     // block of the --cif before it (checkPhaseOrCell says the one-only rule in its own words).
-    {"--cif", &Parser::readCif, kPhaseTakers, kPhaseTakers},
-    {"--block", &Parser::readBlock, kPhaseTakers, kPhaseTakers},
-    {"--zone", &Parser::readZone, kSimulate, 0},
-    {"--g-max", &Parser::readGMax, kSimulate, 0},
-    {"--include-forbidden", &Parser::readIncludeForbidden, kSimulate, 0},
-    {"--library", &Parser::readLibrary, kPhases, 0},
+    {"--cif", &Parser::readCif, Values::One, kPhaseTakers, kPhaseTakers},
+    {"--block", &Parser::readBlock, Values::One, kPhaseTakers, kPhaseTakers},
+    {"--zone", &Parser::readZone, Values::List, kSimulate, 0},
+    {"--g-max", &Parser::readGMax, Values::One, kSimulate, 0},
+    {"--include-forbidden", &Parser::readIncludeForbidden, Values::None, kSimulate, 0},
+    {"--library", &Parser::readLibrary, Values::None, kPhases, 0},
 };
 
 // The first argument must be the command. The three spellings of help are also accepted here. Any
@@ -292,9 +318,37 @@
   return true;
 }
 
-// The lookup is linear and by exact name. An option that exists but not for this command is
-// refused before it is counted as given.
-bool Parser::option(const std::string& name) {
+// Sets the values joined to the option in `arg`, where `equals` is the position of its "=" or npos
+// when it has none. There is always at least one value after "=", if only an empty one, which the
+// reader then judges like an empty argument.
+bool Parser::attachValues(const OptionReader& reader, const std::string& arg, std::size_t equals) {
+  attached_.reset();
+  nextAttached_ = 0;
+  if (equals == std::string::npos) return true;
+  std::size_t start = equals + 1;
+  // Refused here, since a flag's reader would not notice the value: "--group=no" must not group.
+  if (reader.values == Values::None)
+    return fail(std::string(reader.name) + " takes no value, got " +
+                QuoteArgument(arg.substr(start)));
+  attached_.emplace();
+  if (reader.values == Values::List) {
+    // Empty items are kept, so "0.2,,0.1" fails as a number instead of passing as two values.
+    for (std::size_t comma = arg.find(',', start); comma != std::string::npos;
+         comma = arg.find(',', start)) {
+      attached_->push_back(arg.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  attached_->push_back(arg.substr(start));
+  return true;
+}
+
+// The lookup is linear and by exact name, which ends at the first "=" of a "--name=value"
+// argument. An option that exists but not for this command is refused before it is counted as
+// given.
+bool Parser::option(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  const std::string name = arg.substr(0, equals);
   for (const OptionReader& reader : kReaders) {
     if (reader.name != name) continue;
     const unsigned command = commandBit(o_.command);
@@ -307,11 +361,13 @@
     if (given_[position] && !(reader.repeatableIn & command))
       return fail(name + ": given twice; give each option once");
     given_[position] = true;
+    if (!attachValues(reader, arg, equals)) return false;
     // Calls the reader through its member pointer. It consumes the option's values and returns
     // false on an error.
     return (this->*reader.read)(name);
   }
-  return fail("unknown option " + QuoteArgument(name) + " (see --help)");
+  // Quotes the argument as typed, with whatever follows its "=".
+  return fail("unknown option " + QuoteArgument(arg) + " (see --help)");
 }
 
 // An option that exists, but not for this command.
@@ -330,8 +386,8 @@
 }
 
 bool Parser::readFormat(const std::string&) {
-  if (!more()) return fail("--format needs text, tsv or json");
-  const std::string f = args_[next_++];
+  if (!moreValues()) return fail("--format needs text, tsv or json");
+  const std::string f = takeValue();
   // tsv is accepted only for index, batch and phases. The error message lists only the formats
   // this command takes.
   const bool noTsv = o_.command == Command::Calc || o_.command == Command::Info ||
@@ -350,23 +406,27 @@
 }
 
 bool Parser::readPhase(const std::string&) {
-  if (!more()) return fail("--phase needs a phase name");
-  o_.phaseNames.push_back(args_[next_++]);
+  if (!moreValues()) return fail("--phase needs a phase name");
+  o_.phaseNames.push_back(takeValue());
   return true;
 }
 
 bool Parser::readRecord(const std::string&) {
-  if (!more()) return fail("--record needs a record number");
-  const std::string r = args_[next_++];
-  // NumericPrefix is called only on text that IsNumeric accepted. Anything else becomes -1, which
-  // fails the range test below. "2.5" fails the whole-number test, and 0 or a number past the
-  // database size fails the bounds.
-  const double value = IsNumeric(r) ? NumericPrefix(r) : -1;
+  if (!moreValues()) return fail("--record needs a record number");
   const int count = static_cast<int>(BuiltInPhases().size());
-  if (value != std::floor(value) || value < 1 || value > count)
-    return fail("--record: " + QuoteArgument(r) + " is not a record number from 1 to " +
-                std::to_string(count));
-  o_.records.push_back(static_cast<int>(value));
+  // "--record 3" takes the one argument after it; "--record=3,5,8" takes every number of its list,
+  // as if the option were repeated.
+  do {
+    const std::string r = takeValue();
+    // NumericPrefix is called only on text that IsNumeric accepted. Anything else becomes -1,
+    // which fails the range test below. "2.5" fails the whole-number test, and 0 or a number past
+    // the database size fails the bounds.
+    const double value = IsNumeric(r) ? NumericPrefix(r) : -1;
+    if (value != std::floor(value) || value < 1 || value > count)
+      return fail("--record: " + QuoteArgument(r) + " is not a record number from 1 to " +
+                  std::to_string(count));
+    o_.records.push_back(static_cast<int>(value));
+  } while (attached_ && moreValues());
   return true;
 }
 
@@ -379,8 +439,8 @@
 }
 
 bool Parser::readLattice(const std::string&) {
-  if (!more()) return fail("--lattice needs one of P, C, I, F, R");
-  const std::string l = args_[next_++];
+  if (!moreValues()) return fail("--lattice needs one of P, C, I, F, R");
+  const std::string l = takeValue();
   // Accepts the lattice letter in either case: adding 'a' - 'A' turns 'F' into 'f'. When nothing
   // matches, o_.lattice stays empty and the next line reports the error.
   for (LatticeType type : kLatticeTypes)
@@ -405,9 +465,13 @@
   std::size_t count = 0;
   // Only counts the values, without consuming them; numbers() consumes them below. "--d-tol 0.01
   // 0.02 --range 3" counts 2 and is refused. "--d-tol 0.01 --group" counts 1 and sets all three to
-  // 0.01.
-  while (next_ + count < args_.size() && isValue(args_[next_ + count]))
-    ++count;
+  // 0.01. A joined list, as in "--d-tol=0.01,0.01,0.02", is its own count, whatever follows it.
+  if (attached_) {
+    count = attached_->size();
+  } else {
+    while (next_ + count < args_.size() && isValue(args_[next_ + count]))
+      ++count;
+  }
   if (count != 1 && count != 3)
     return fail(name + " takes one or three numbers, got " + std::to_string(count));
   if (count == 1) {
@@ -420,8 +484,8 @@
 }
 
 bool Parser::readPicture(const std::string& name) {
-  if (!more()) return fail(name + " needs a picture file");
-  o_.picture = args_[next_++];
+  if (!moreValues()) return fail(name + " needs a picture file");
+  o_.picture = takeValue();
   return true;
 }
 
@@ -434,19 +498,19 @@
 }
 
 bool Parser::readCif(const std::string&) {
-  if (!more()) return fail("--cif needs a CIF file");
+  if (!moreValues()) return fail("--cif needs a CIF file");
   // Each --cif starts a new entry without a block. --block can fill only the most recent entry.
-  o_.cifs.push_back({args_[next_++], std::nullopt});
+  o_.cifs.push_back({takeValue(), std::nullopt});
   return true;
 }
 
 bool Parser::readBlock(const std::string&) {
-  if (!more()) return fail("--block needs a data block name");
+  if (!moreValues()) return fail("--block needs a data block name");
   // A --block before any --cif has no file to attach to. A second --block for the same --cif is
   // refused on the next line.
   if (o_.cifs.empty()) return fail("--block: give it after the --cif whose block it names");
   if (o_.cifs.back().block) return fail("--block: one block for each --cif");
-  o_.cifs.back().block = args_[next_++];
+  o_.cifs.back().block = takeValue();
   return true;
 }
 
@@ -756,7 +820,9 @@
   = (h3 k3 l3) is listed when |d - di| <= the d tolerance for each spot and each computed angle
   differs from the measured one by less than the angle tolerance. Numbers use "." as the
   decimal point; measured angles lie from 0 to 180 degrees. Each option is given once, except
-  --phase and --record of batch; an option that a command does not list is refused.
+  --phase and --record of batch; an option that a command does not list is refused. A value may
+  also be joined to its option with "=" (--format=json), several numbers then being separated
+  by commas (--d=0.2,0.2,0.1414213562); batch reads --record=3,5,8 as three records.
 
 Commands:
   index   search one phase; rows in search order (R1 candidates, then R2, then R3), numbered
